The transfer tests check the message shown, what the printer receives and the releases. They say nothing about how much of the image a run reports as taken, either while a non-empty file is sent in full or in the result of a full send. They also never ask a run to stop, so a stop that drops a chunk or leaks a handle would pass. Please cover both, including a file beyond 4 GiB and stops before the first chunk, between chunks and before a short last chunk. A second instance refused during a send should report no progress.

Messages is the sink that the tests hand to the command. Today it records the text of each show, the handles open at that moment and a journal entry. It overrides nothing else in the lines around Tell, so anything the command says through the sink besides its final message is lost to the tests.

I know that transfer::MessageSink offers two more virtual functions: Progress, which gives the bytes taken and the total before the first chunk and after each one, and StopRequested, which is asked before each chunk and ends the send as kStopped when it returns true. Both have defaults that do nothing or return false, so a test double that ignores them still compiles and the gap stays quiet.

The same silence applies to the returned value. ChunkingTest calls bench.Run() and drops the transfer::Result, and so does the test that sends a file beyond 4 GiB. The fields sent and total of that result could be wrong in both tests, and each would still pass, because they look at the device's own records, at the message and at the releases alone.

I extend Messages instead of writing a second sink class. Bench already owns a Messages object and passes it to the command, and SecondInstanceDuringTheSend has one too, so recording the progress there makes it available wherever a test wants it. A separate sink would need its own way of starting the command and would duplicate the show recording. The new member reports holds one pair per Progress call, and the existing tests that never read it are unaffected.

For the stop I want a condition that does not depend on how often the command asks. Counting the calls of StopRequested would tie the test to an exact number of questions. Instead, stopOnceTaken is an optional byte count, and StopRequested returns true once the latest report has reached it, treating no report as 0 bytes. When it is unset the answer is always false, so every existing test sends exactly as it does now. This needs the optional header.

In ChunkingTest the expected reports follow from the write lengths already in each case, so the cases need no new column. For the file of 196613 bytes, the present lines check the message, four writes of 65536, 65536, 65536 and 5, the bytes received and the releases, and stop there. With the new lines, the reports must also be 0, 65536, 131072, 196608 and 196613, each with 196613 as the total, and the result must give 196613 for both sent and total. A progress bar that jumps, or one that never reaches the end, then fails here.

The empty file needs care. The report is described as coming before the first chunk, and an empty file has no chunk, so whether a report of 0 of 0 is due is open to either reading. I therefore compare the list of reports only when the case has writes. The result's sent and total are still compared for the empty file, where both must be 0.

The large file is where a narrow count would show. Its length is 4294967297 bytes, one more than 2^32, and a count squeezed into a DWORD would read 1. The present checks catch a device that receives the wrong amount, but not a front end that is told the wrong amount. I now keep the result and require kLength for sent and total, and I require the last report to be kLength of kLength. I check only the last report there, since the order of the reports is already pinned by the smaller cases.

The stop gets its own parameterised test in the style of its neighbours, on a file of three full chunks and 5 bytes. With stopOnceTaken at 0 there must be no write at all, with 65536 there must be one full write, and with 196608 there must be three full writes and the 5-byte tail must not go out. In each case the outcome is kStopped, sent equals the byte count that triggered the stop, total is the whole file, and the bytes received are the start of the file. AllReleased must hold as well, since a stop is one more way out of the send and can leak like any other.

I stay careful about what a stopped run shows. I only require that it never shows kMsgSent, because telling the user that the printer is upgrading after a partial send would be the harmful mistake. The exact wording for a stop and its place among the releases would need their own check against the message table, so I do not guess at them here. I also leave out a stop requested once every byte is taken: there is no next chunk then, and the answer would depend on whether the command asks once more.

In the test of a second instance, the refused run shows kMsgDeviceNotOpened, and the first run completes. One further check fits there: the refused instance must have no reports. If it reported even 0 bytes of its own image, its front end would show a transfer that never began.

No existing check is removed or weakened, and the program itself does not change. What the tests pin is the contract between the command and a front end that draws progress and offers a stop: reports that add up chunk by chunk, 64-bit counts, and a stop that lands on a chunk boundary with everything released.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -71,8 +72,18 @@
     openAtShow = m_os.files.handles.open;
     m_os.Note(L"Show " + shown.back());
   }
+  void Progress(ULONGLONG sent, ULONGLONG total) override { reports.emplace_back(sent, total); }
+  // Judged by the bytes last reported, not by the number of times it is asked.
+  bool StopRequested() override {
+    const ULONGLONG taken = reports.empty() ? 0 : reports.back().first;
+    return stopOnceTaken.has_value() && taken >= *stopOnceTaken;
+  }
 
   std::vector<std::wstring> shown;
+  // Every progress report in order: the bytes taken, and of how many.
+  std::vector<std::pair<ULONGLONG, ULONGLONG>> reports;
+  // When set, a stop is requested as soon as this many bytes are reported taken.
+  std::optional<ULONGLONG> stopOnceTaken;
   std::map<std::uintptr_t, platform::memory::OpenHandle> openAtShow;
 
  private:
@@ -342,10 +353,24 @@
   const Chunking& c = GetParam();
   Bench bench(c.fileBytes);
 
-  bench.Run();
+  const transfer::Result result = bench.Run();
 
   EXPECT_EQ(bench.messages.shown, std::vector<std::wstring>{transfer::kMsgSent});
   EXPECT_EQ(bench.device->writeLengths, c.writes);
+  EXPECT_EQ(result.sent, c.fileBytes);
+  EXPECT_EQ(result.total, c.fileBytes);
+  // One report before the first chunk and one after each. An empty file has no first chunk, so
+  // its reports are not compared.
+  if (!c.writes.empty()) {
+    ULONGLONG taken = 0;
+    std::vector<std::pair<ULONGLONG, ULONGLONG>> expected;
+    expected.emplace_back(taken, c.fileBytes);
+    for (const DWORD length : c.writes) {
+      taken += length;
+      expected.emplace_back(taken, c.fileBytes);
+    }
+    EXPECT_EQ(bench.messages.reports, expected);
+  }
   EXPECT_EQ(bench.device->received, bench.firmware->bytes);
   EXPECT_TRUE(bench.os.AllReleased());
 }
@@ -371,7 +396,7 @@
   bench.os.files.AddSyntheticFile(kFirmwarePath, kLength);
   bench.device->expectSynthetic = true;
 
-  bench.Run();
+  const transfer::Result result = bench.Run();
 
   EXPECT_EQ(bench.messages.shown, std::vector<std::wstring>{transfer::kMsgSent});
   const auto& writes = bench.device->writeLengths;
@@ -379,6 +404,11 @@
   EXPECT_EQ(std::count(writes.begin(), writes.end() - 1, kChunk), 65536);
   EXPECT_EQ(writes.back(), 1U);
   EXPECT_EQ(bench.device->receivedCount, kLength);
+  // The counts told to the front end must not wrap at 2^32 either.
+  EXPECT_EQ(result.sent, kLength);
+  EXPECT_EQ(result.total, kLength);
+  ASSERT_FALSE(bench.messages.reports.empty());
+  EXPECT_EQ(bench.messages.reports.back(), std::make_pair(kLength, kLength));
   EXPECT_TRUE(bench.device->matchedSynthetic);
   EXPECT_TRUE(bench.os.AllReleased());
 }
@@ -455,6 +485,46 @@
                                                              ERROR_DEVICE_NOT_CONNECTED;
                                                        },
                                                        {kChunk, kChunk, kChunk, 5}}),
+                         ByName());
+
+// ---- A requested stop ends the send before the next chunk, with everything released. ----
+
+struct Stop {
+  const char* name;
+  ULONGLONG onceTaken;  // the stop is requested when this many bytes are taken
+  std::vector<DWORD> writes;
+};
+void PrintTo(const Stop& c, std::ostream* out) { *out << c.name; }
+
+class StopTest : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(StopTest, EndsTheSendBeforeTheNextChunk) {
+  const Stop& c = GetParam();
+  Bench bench(std::size_t{3} * kChunk + 5);
+  bench.messages.stopOnceTaken = c.onceTaken;
+
+  const transfer::Result result = bench.Run();
+
+  EXPECT_EQ(result.outcome, transfer::Outcome::kStopped);
+  EXPECT_EQ(result.sent, c.onceTaken);
+  const auto& bytes = bench.firmware->bytes;
+  EXPECT_EQ(result.total, bytes.size());
+  EXPECT_EQ(bench.device->writeLengths, c.writes);
+  const auto& received = bench.device->received;
+  ASSERT_EQ(received.size(), c.onceTaken);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+  // A partial image must never be announced as sent.
+  const auto& shown = bench.messages.shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), transfer::kMsgSent), 0);
+  EXPECT_TRUE(bench.os.AllReleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
+                         ::testing::Values(Stop{"BeforeTheFirstChunk", 0, {}},
+                                           Stop{"AfterTheFirstChunk", kChunk, {kChunk}},
+                                           Stop{"BeforeTheShortLastChunk",
+                                                std::size_t{3} * kChunk,
+                                                {kChunk, kChunk, kChunk}}),
                          ByName());
 
 // ---- The device's queue is waited for once: after the last write, before the close. ----
@@ -727,6 +797,8 @@
   transfer::Upgrade(os, kFirmwareName, bench.messages);
 
   EXPECT_EQ(os.secondMessages.shown, std::vector<std::wstring>{transfer::kMsgDeviceNotOpened});
+  // Its transfer never began, so it has no progress to tell.
+  EXPECT_TRUE(os.secondMessages.reports.empty());
   EXPECT_EQ(bench.messages.shown, std::vector<std::wstring>{transfer::kMsgSent});
   EXPECT_EQ(bench.device->received, bench.firmware->bytes);
   EXPECT_TRUE(bench.os.AllReleased());
